In CListCtrl, the functions that read or write a row's text, data and state check the row index in one expression, then index m_hWnd->rows again in another. Nothing ties the two steps together, so a later change could use a row without checking it first. Make the check and the access a single step in these six functions, with results unchanged for valid and invalid rows.

SetItemText, GetItemText, SetItemData, GetItemData, SetItemState and GetItemState all follow the same pattern. Each asks valid_row whether the index is usable, then writes m_hWnd->rows[item] to get the row it has just asked about. valid_row returns only a bool, so the row itself has to be looked up again by hand. The code is correct today, but the pairing is a convention repeated six times. In SetItemState the check and the final access are also separated by a loop over all rows, which makes the link harder to see.

I want a lookup that returns the row or null, so that holding a pointer means the index has passed the check. find_row does this in the same anonymous namespace and builds on valid_row, so the null-list test and the bounds test stay in one place. I considered changing valid_row itself to return a pointer. However, operations that need only the index, such as deleting a row, probably read better with a yes-or-no answer, so I keep it. The parameter is a non-const ui::Window*, because the setters need a mutable row. The const getters can still pass m_hWnd, since constness of the CListCtrl does not extend to the window it points to, and they hold the result as a pointer to const.

Take a list with three rows where row 1 has data 42. GetItemData(1) gives 42 now, because valid_row accepts the index and the row is then read. Afterwards find_row returns the address of that row and the function reads 42 from it. GetItemData(3) gives 0 now because 3 is not below the size, and afterwards find_row returns null, so the result is still 0. GetItemText(1, -1) gives an empty CString both ways, because the subItem < 0 test stays beside the row test.

Pointer lifetime is the one new thing to check. SetItemText may resize the cells of the row, but that does not move the row inside rows, so the pointer stays valid. SetItemState clears bits in every row before applying the change to the target, and that loop modifies elements without adding or removing any. I keep the null test ahead of the loop, so an invalid index still returns FALSE before any row's state is touched. The branch that applies a change to all rows returns earlier and does not need the lookup.

Callers should notice nothing. The filers page already guards a negative row before it calls GetItemData, and the signatures stay as they are. Tests should pin down the boundaries: index -1 and an index equal to the row count for the getters and for SetItemText and SetItemData, plus a subitem beyond the existing cells. For SetItemState, a test should pass an index equal to the row count and confirm that it returns FALSE and leaves the existing selection alone.

@@ -117,6 +117,11 @@
 // Rejects null lists as well as out-of-range rows.
 bool valid_row(const ui::Window* list, int item) {
     return list && item >= 0 && item < static_cast<int>(list->rows.size());
+}
+
+// Returns null for any row that valid_row rejects. The pointer holds until rows are added or removed.
+ui::ListRow* find_row(ui::Window* list, int item) {
+    return valid_row(list, item) ? &list->rows[item] : nullptr;
 }
 }  // namespace
 
@@ -173,8 +178,9 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char16_t* text) {
-    if (!valid_row(m_hWnd, item) || subItem < 0) return FALSE;
-    auto& cells = m_hWnd->rows[item].cells;
+    ui::ListRow* row = find_row(m_hWnd, item);
+    if (!row || subItem < 0) return FALSE;
+    auto& cells = row->cells;
     // Grows the row as needed, so a subitem past the current cells is accepted.
     if (static_cast<int>(cells.size()) <= subItem) cells.resize(subItem + 1);
     cells[subItem] = text ? text : u"";
@@ -182,18 +188,23 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    if (!valid_row(m_hWnd, item) || subItem < 0) return CString();
-    const auto& cells = m_hWnd->rows[item].cells;
+    const ui::ListRow* row = find_row(m_hWnd, item);
+    if (!row || subItem < 0) return CString();
+    const auto& cells = row->cells;
     return subItem < static_cast<int>(cells.size()) ? CString(cells[subItem]) : CString();
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    if (!valid_row(m_hWnd, item)) return FALSE;
-    m_hWnd->rows[item].data = data;
-    return TRUE;
-}
-
-DWORD_PTR CListCtrl::GetItemData(int item) const { return valid_row(m_hWnd, item) ? m_hWnd->rows[item].data : 0; }
+    ui::ListRow* row = find_row(m_hWnd, item);
+    if (!row) return FALSE;
+    row->data = data;
+    return TRUE;
+}
+
+DWORD_PTR CListCtrl::GetItemData(int item) const {
+    const ui::ListRow* row = find_row(m_hWnd, item);
+    return row ? row->data : 0;
+}
 
 int CListCtrl::GetItemCount() const { return m_hWnd ? static_cast<int>(m_hWnd->rows.size()) : 0; }
 
@@ -206,15 +217,17 @@
         for (auto& row : m_hWnd->rows) apply(row);
         return TRUE;
     }
-    if (!valid_row(m_hWnd, item)) return FALSE;
+    ui::ListRow* target = find_row(m_hWnd, item);
+    if (!target) return FALSE;
     // A single-selection list keeps one selected and one focused row.
     for (auto& row : m_hWnd->rows) row.state &= ~(state & mask);
-    apply(m_hWnd->rows[item]);
+    apply(*target);
     return TRUE;
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return valid_row(m_hWnd, item) ? m_hWnd->rows[item].state & mask : 0;
+    const ui::ListRow* row = find_row(m_hWnd, item);
+    return row ? row->state & mask : 0;
 }
 
 int CListCtrl::GetNextItem(int start, UINT flags) const {
